When another program has left equal keys out of record-number order in an index, the cursor cannot find such an entry again. seek_entry() reports it missing and stands on a different record, and a walk that has to find its place again after the cached pages changed can repeat or skip records. Both should find the entry wherever it stands among its equal keys. An entry that is really gone should still lead to the one after it.

Both seek_entry() and ensure_path() look for an entry with a single descend() using Compare::entry, a search that trusts (key, record number) order. They then compare the entry they land on with the wanted one. If another program wrote equal keys in some other order, that search can stop elsewhere in the run. seek_entry() then returns false with the cursor on a different record, and ensure_path() answers Find::after although the entry still exists. The class already allows for such files elsewhere: holds_entry() promises to find an entry wherever another program put it among equal keys, and removal goes through find_entry(). The cursor is the part that lacks this.

Take a single leaf holding only key "AAA" with record numbers 5, 9, 2 in that order. A binary search for ("AAA", 2) meets 9, then 5, both above 2, and stops at index 0. Today seek_entry("AAA", 2) therefore returns false and the cursor stands on record 5. If the cursor is already on record 2 when its path becomes stale, ensure_path() returns Find::after at record 5, so next() probably goes back to 5 and the walk repeats. With find_entry() asked first, seek_entry() returns true on record 2. ensure_path() returns Find::exact at index 2, from which a forward step reaches the end.

I call find_entry() on trail_ in both places instead of writing another walk over equal keys. It probably tries the ordered position first, so a well-ordered file should pay nothing extra when the entry is present. Using trail_ rather than work_ leaves the path where the cursor needs it and keeps the updates' scratch path out of navigation. When find_entry() fails, trail_ may be anywhere, so the ordered descent has to run again to land on the entry that follows. That keeps the present result for a missing entry: with records 5 and 9 under "AAA", seeking record 7 still returns false on 9. If nothing follows, seek_entry() still sets EOF and ensure_path() still returns Find::none.

The price falls on missing entries: their run of equal keys is walked before the second descent. For a long run this costs noticeably more than one search, and a loop that keeps removing the current entry and stepping on would pay it each time. I accept that, because nothing in a single landing position tells an absent entry from a misplaced one. A side benefit is that seek_entry() no longer reads its key argument after set_current_from_path() has assigned cur_key_, which matters if a caller passes the view returned by key().

A test should build a leaf with records 5, 9, 2 under one key and check that seek_entry() finds record 2. It should then put the cursor there, let a second object change the file, and check that next() does not return to 5. A missing record number in an ordered run should still give false and the following entry, and one past the last entry should still give EOF.

@@ -486,7 +486,14 @@
     for (const Step& step : trail_) step.page->used = op_;  // in use again: not to be put out
     return Find::exact;
   }
-  const Geo g{base_, hdr_.item_size, hdr_.key_size};
+  // Wherever it stands among its equal keys: taken for gone because another
+  // program left them out of record order, a walk would repeat or skip entries.
+  if (find_entry(trail_, key(), cur_recno_)) {
+    path_valid_ = true;
+    path_epoch_ = epoch_;
+    return Find::exact;
+  }
+  // Gone: the entry after it, by (key, record number) order.
   descend(trail_, key(), cur_recno_, Compare::entry);
   if (!normalize(trail_)) {
     path_valid_ = false;
@@ -494,8 +501,7 @@
   }
   path_valid_ = true;
   path_epoch_ = epoch_;
-  const unsigned char* it = item_of(trail_.back().page->raw, g, trail_.back().index);
-  return compare_entry(it, cur_key_.data(), g.key_size, cur_recno_) == 0 ? Find::exact : Find::after;
+  return Find::after;
 }
 
 void NtxIndex::set_current_from_path() {
@@ -536,15 +542,20 @@
 bool NtxIndex::seek_entry(std::string_view key, std::uint32_t recno) {
   check_key(key);
   return reading([&] {
-    const Geo g{base_, hdr_.item_size, hdr_.key_size};
     at_bof_ = false;
+    // The entry itself, also where equal keys are not in record order.
+    if (find_entry(trail_, key, recno)) {
+      set_current_from_path();
+      return true;
+    }
+    // Not in the index: the first entry after it, by (key, record number) order.
     descend(trail_, key, recno, Compare::entry);
-    if (!normalize(trail_)) {
+    if (normalize(trail_)) {
+      set_current_from_path();
+    } else {
       set_eof();
-      return false;
-    }
-    set_current_from_path();
-    return compare_entry(item_of(trail_.back().page->raw, g, trail_.back().index), key.data(), g.key_size, recno) == 0;
+    }
+    return false;
   });
 }
 
